BindList spells out the same sequence twice, once for writing a list and once for reading it: make the child node, exchange the attributes, process the items, store the result, trace a failure. A change to that sequence has to be made in both copies, and they can drift apart. Have the sequence stated once, with results, events and trace texts unchanged in both directions.

After the early return, BindList splits on write. The write branch finds or creates the list element, makes the child node, calls ExchangeAttributes and then WriteItems, stores hr in child->result, traces a failure and returns. The read path below it does the same with GetChildElement, ExchangeAttributes and UpdateList. The order of the steps, the rule that items are processed only after the attributes succeed, and the storing of the result therefore all exist twice.

I choose the list element first and let both directions share the rest. Writing with listAppend still calls CreateElementPath. The other cases all call GetChildElement, whose last argument is true when writing and false when reading, so it can simply be write. I considered a helper that takes the item step as a callable, but the found event sits between the attributes and the items when reading, so such a helper would need a hook for it. A few tests of write inside the one sequence are easier to follow.

The two directions differ in ways that must survive. A missing element when reading is an ordinary outcome: it may send kEventMissing and returns a node whose result is untouched. A missing element when writing is a failure, so the early return must apply to reading only, and the shared code must give E_FAIL for a null list without calling ExchangeAttributes. kEventFound must stay limited to reading, because a binding with an event sink gets no such event from a write today. The warning about skipped items also needs the reading test: WriteItems probably can pass on a record's own S_FALSE, and the present write branch traces nothing for it.

Take a list named cams whose element cannot be created while writing. Today list is null, hr is E_FAIL, the child carries that result and the trace reads "list cams: writing failed (0x80004005)". With the shared sequence the early return is passed over because write is true, hr becomes E_FAIL the same way, and the format "list %s: %s failed (0x%08X)" with "writing" gives the same text. If cams is missing while reading, both forms return a node with a null element and its default result. The one difference in the log is that failures of both directions now come from a single source position, which the trace macro probably records.

Callers such as the server's configuration code take only the child's result or the child itself and then call PopEnabled, so nothing changes for them. A test should pin down the places where the directions part: a write with a sink that asks for kEventFound receives no event, a read of a missing list reports kEventMissing and leaves the result at S_OK, and a write whose last record returns S_FALSE keeps that value in the child's result without a warning about skipped items.

@@ -114,40 +114,30 @@
         return std::make_unique<CXmlConfigTreeNode>(write, nullptr, this, listAppend);
 
     const std::string listName = ToUtf8(binding.name);
-    if (write) {
-        // Appending makes a new list element on each write; otherwise an existing one of that name
-        // is reused.
-        ComPtr<IConfigElement> list =
-            listAppend ? CreateElementPath(element, binding.name) : GetChildElement(element, binding.name, true);
-        auto child = std::make_unique<CXmlConfigTreeNode>(true, list, this, listAppend);
-        HRESULT hr = list ? binding.ExchangeAttributes(true, list) : E_FAIL;
-        if (SUCCEEDED(hr))
-            hr = binding.WriteItems(list);
-        child->result = hr;
-        if (FAILED(hr))
-            TRACE_MESSAGE("error", "list %s: writing failed (0x%08X)\n", listName.c_str(), static_cast<unsigned>(hr));
-        return child;
-    }
-
-    // Looked up without creating, so reading adds nothing to the document.
-    ComPtr<IConfigElement> list = GetChildElement(element, binding.name, false);
-    if (!list) {
+    // Appending makes a new list element on each write; otherwise an existing one of that name is
+    // reused. Reading looks it up without creating, so it adds nothing to the document.
+    ComPtr<IConfigElement> list = write && listAppend ? CreateElementPath(element, binding.name)
+                                                      : GetChildElement(element, binding.name, write);
+    // A missing list is an ordinary outcome of reading; for writing it is a failure, set below.
+    if (!write && !list) {
         if (binding.events && (binding.events->GetMask() & CXmlConfigTreeBase::kEventMissing))
             binding.events->Notify(CXmlConfigTreeBase::kEventMissing, binding.List(), nullptr);
         return std::make_unique<CXmlConfigTreeNode>(false, nullptr, this, append);
     }
-    auto child = std::make_unique<CXmlConfigTreeNode>(false, list, this, listAppend);
-    HRESULT hr = binding.ExchangeAttributes(false, list);
-    // Sent between the two steps: the attribute holders are already filled, the records not yet
-    // merged.
-    if (binding.events && (binding.events->GetMask() & CXmlConfigTreeBase::kEventFound))
+    auto child = std::make_unique<CXmlConfigTreeNode>(write, list, this, listAppend);
+    HRESULT hr = list ? binding.ExchangeAttributes(write, list) : E_FAIL;
+    // Sent between the two steps of reading: the attribute holders are already filled, the records
+    // not yet merged.
+    if (!write && binding.events && (binding.events->GetMask() & CXmlConfigTreeBase::kEventFound))
         binding.events->Notify(CXmlConfigTreeBase::kEventFound, binding.List(), list);
     if (SUCCEEDED(hr))
-        hr = binding.UpdateList(list);
+        hr = write ? binding.WriteItems(list) : binding.UpdateList(list);
     child->result = hr;
+    const char* const action = write ? "writing" : "reading";
+    // S_FALSE stands for skipped items only when it comes from the merge.
     if (FAILED(hr))
-        TRACE_MESSAGE("error", "list %s: reading failed (0x%08X)\n", listName.c_str(), static_cast<unsigned>(hr));
-    else if (hr == S_FALSE)
+        TRACE_MESSAGE("error", "list %s: %s failed (0x%08X)\n", listName.c_str(), action, static_cast<unsigned>(hr));
+    else if (!write && hr == S_FALSE)
         TRACE_MESSAGE("warning", "list %s: some items were skipped\n", listName.c_str());
     return child;
 }
